In the album import tests, tapRow reports success whenever the clip's name fits exactly one row, even if that row is scrolled out of view or covered by something else. The tap then lands on another widget, or on none, and the test fails later at a check that does not point to the cause. A successful result should mean that the row could be reached by a finger. The tests should also confirm that the rows of the opened album can be tapped, and that a clip below the visible part of a long album can be picked once it is scrolled to.

tapRow looks the clip up by name and gives up only when the number of matching rows is not one. After that it takes visualItemRect of the row, maps its centre to the window, taps there, settles twice and returns true. Whether the list is what lies at that point is never asked.

That matters in two situations. visualItemRect also answers for a row that is scrolled away, with a rectangle outside the viewport, so the mapped point can fall on another part of the window or outside it. And tapAt gives the tap to whatever lies on top, as on the phone, so an alert or any other widget over the row takes it. In both cases the caller gets true, and its QVERIFY around tapRow proves nothing about the tap.

Take an album of eight clips on a 320 x 480 screen. AlbumChooser::rowHeight is 70, so if the rows keep that height, the last one starts at about 490 in viewport coordinates and has its centre near 525, which is already below a 480-point window before the bar above the list is counted. Today tapRow taps there, no row gets the tap, and the result is true. With the new check the centre is outside the viewport's rectangle, so tapRow returns false without tapping. For a row near the top with nothing over it, the centre is inside the viewport, the topmost child at the mapped point belongs to the list, and the tap goes ahead at the same point as now.

I put the decision into a small helper, tapPoint, which returns the window point of a row's centre or an empty std::optional. It makes two checks. The viewport must contain the centre, which rules out rows scrolled away, and the widget that childAt finds at the mapped point must be a descendant of the list, which rules out covered rows. If childAt finds no widget, isAncestorOf answers false, so that case needs no separate branch. The mapping still starts from the viewport and not from the list, for the reason the existing comment gives, and that comment moves along with the mapping.

Using the widget that tapAt returns would be the obvious alternative, but by then the tap has already happened. It may have pressed something unrelated, and a successful pick may already be closing the chooser, so inspecting widgets afterwards is less safe. I also decide against letting tapRow scroll to the row by itself. That would hide the very condition a test may want to notice, and scrolling is a separate step for a user too.

The same helper sharpens the check on the opened album. The loop there confirms that each row's height and width fit the viewport, but that says nothing about a widget lying over the row. Asking tapPoint for every row closes that gap. It should hold on both screen sizes, because the test goes on to pick clips from these rows by tapping them.

The new case needs an album that is certainly longer than the view. I derive the number of clips from the screen height and rowHeight: 480 / 70 is 6 in integer arithmetic, and adding 2 gives 8 rows, or 560 points, more than the whole window. The album sorts newest first, and clips written quickly one after another may share a time, so I read the last row's file name from the list instead of assuming which clip ends up there. Each clip lasts 4.0 s, which is within the accepted length, so no alert about the length should interfere.

That case should pin down both halves of the behaviour. Before scrolling, tapRow returns false, the chooser is still shown and there is no preview. After scrollToItem, the same call returns true, the preview opens once the transition is finished, the picker is closed and no alert is visible. Existing calls to tapRow keep their signature, and for a row that can be reached they still tap the same point and settle twice. The only new dependency is the standard optional header.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 // A clip from the album is taken from 3 whole seconds up to 9 min 59 s; anything else is
 // refused with the alert while the chooser stays open. The clip goes on as a copy in the
@@ -33,8 +34,22 @@
 class AlbumImportTest : public QObject {
     Q_OBJECT
 private:
-    // Taps the row of one clip as a finger would. When the name fits no row or several, it returns
-    // false without a tap, so callers have to check the result.
+    // The window point at the middle of a row, when a tap there reaches the list. There is none
+    // for a row scrolled out of view, or for one that something else, such as an alert, covers.
+    static std::optional<QPoint> tapPoint(RecordingStage& stage, QListWidget* list, QListWidgetItem* item)
+    {
+        const QPoint center = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(center))
+            return std::nullopt;
+        // visualItemRect is in viewport coordinates, so the point is mapped from the viewport and
+        // not from the list, whose frame could shift it.
+        const QPoint point = list->viewport()->mapTo(&stage.window, center);
+        if (!list->isAncestorOf(stage.window.childAt(point)))
+            return std::nullopt;
+        return point;
+    }
+    // Taps the row of one clip as a finger would. When the name fits no row or several, or a tap
+    // would not reach the row, it returns false without a tap, so callers have to check the result.
     static bool tapRow(RecordingStage& stage, QListWidget* list, const QString& name)
     {
         // A row's text goes on after the file name with a newline and the date, so the name can be
@@ -42,10 +57,10 @@
         const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchStartsWith);
         if (rows.size() != 1)
             return false;
-        const QRect row = list->visualItemRect(rows.first());
-        // visualItemRect is in viewport coordinates, so the point is mapped from the viewport and
-        // not from the list, whose frame could shift it.
-        stage.driver.tapAt(list->viewport()->mapTo(&stage.window, row.center()));
+        const std::optional<QPoint> point = tapPoint(stage, list, rows.first());
+        if (!point)
+            return false;
+        stage.driver.tapAt(*point);
         stage.settle();
         stage.settle();
         return true;
@@ -159,6 +174,8 @@
             // The x is set to 0 and the width kept, so this checks that each row's full height is
             // in view and that its width fits the viewport.
             QVERIFY(list->viewport()->rect().contains(QRect(0, row.y(), row.width(), row.height())));
+            // In view is not enough: nothing may lie over the row either.
+            QVERIFY(tapPoint(stage, list, list->item(i)).has_value());
             // section('\n', 1) gives everything after the first newline, which leaves out the file
             // name.
             QVERIFY(day.match(list->item(i)->text().section('\n', 1)).hasMatch());
@@ -196,6 +213,41 @@
         // Looked up afresh, since the pointer found earlier need not be valid once the picker has
         // closed.
         QVERIFY(!ScreenDriver::isShown(stage.driver.find<AlbumChooser>("albumChooser")));
+    }
+
+    // In an album longer than the screen, a row below the view takes no tap; once scrolled to,
+    // its clip goes on to the preview like any other.
+    void aClipBelowTheViewIsTakenOnceScrolledTo()
+    {
+        const QSize screen(320, 480);
+        RecordingStage stage(SmallCamera::settings(), screen);
+        stage.open();
+        ImagePickerController::showChooserForTesting();
+        // More rows than the whole window could hold, so the last one starts out of view.
+        const int clips = screen.height() / AlbumChooser::rowHeight + 2;
+        for (int i = 0; i < clips; ++i) {
+            const QString path = Sandbox::album() + QStringLiteral("/clip-%1.mp4").arg(i);
+            QVERIFY(TestPatternWriter::write(path, {QSize(16, 16), 0, 4.0, 10, true, false}));
+        }
+        QVERIFY(stage.driver.tap(stage.screen->bottomPanel()->albumButton()));
+        stage.settle();
+        auto* chooser = stage.driver.find<AlbumChooser>("albumChooser");
+        QVERIFY(ScreenDriver::isShown(chooser));
+        QListWidget* list = chooser->list();
+        QCOMPARE(list->count(), clips);
+        // Clips written this quickly may share a time, so the last name is read from the list.
+        QListWidgetItem* last = list->item(clips - 1);
+        const QString name = last->text().section('\n', 0, 0);
+        QVERIFY(!tapRow(stage, list, name));
+        QVERIFY(ScreenDriver::isShown(chooser));
+        QVERIFY(stage.preview() == nullptr);
+
+        list->scrollToItem(last);
+        QVERIFY(tapRow(stage, list, name));
+        stage.window.finishTransition();
+        QVERIFY(stage.preview());
+        QVERIFY(!ImagePickerController::isMoviePickerOpen());
+        QVERIFY(AlertCenter::shared().visible().isEmpty());
     }
 
     // The user refused the camera: the alert says so, a press of the record button records
